When something goes wrong on the hot business districts page, the log says too little. A failed "GetProductList" request logs only the error's description, so it does not tell a request that was never sent from one without an answer or one whose answer was rejected. A failed web picture, a back tap that leads nowhere, and a request to build the grids before the page's parts exist all leave no trace. Please make each of these failures explain itself in the log. What the user sees, including the toast text, should stay as it is.

The failure handler of the request takes an `APIOperation` and an `APIError`, but it leaves the operation unnamed and logs only `error.description`. It then shows the toast "网络不给力" whatever happened. The toast blames the network in every case, so the log is the only place where the real cause can appear, and today that depends entirely on how well the description is worded.

The operation already holds the missing facts. Its `request()` is empty when nothing was sent, which happens for an unknown action or for parameters that cannot be written. Its `statusCode()` is 0 until an answer comes, and `responseString()` is the body as received. Three outcomes follow from this: not sent, sent without an answer, and answered with something the client rejected. I derive them from the operation and not from `APIError`, because matching on description text would break as soon as somebody rewords it.

I put this in a helper, `failureStage`, which returns a short phrase. The order of its checks matters: an unsent request also has status 0, so the empty request has to be tested first, or it would be reported as "no answer". The remaining case names the status and either says that the body is empty or quotes its start. I rely on the client storing the response in the operation before it calls the failure handler. That is probably so, since the operation is described as what was sent and what came back, but it is worth checking with a test.

Take an answer with status 200 and the body `<html>login</html>`, which is not the JSON that the client expects. At present the log shows "Response error is" and the description, nothing more. With the new code the same line goes on with "(GetProductList, answered with status 200, body <html>login</html>)". If the connection drops instead, so that the status stays 0, the suffix is "(GetProductList, no answer)". The existing beginning of the message stays, so a search for it still finds these entries.

A body can be long, so `logExcerpt` quotes at most 200 bytes and appends "..." when it cuts. The text is probably UTF-8 and often Chinese, so a cut at a fixed byte could split a character. The helper therefore steps back while the first byte left out is a continuation byte. For a long body made only of three-byte characters, byte 200 is the last byte of the 67th character, so the cut moves back to 198 and keeps 66 whole characters. Control characters become spaces, which keeps the entry on one line and stops an embedded zero byte from ending the `%s` argument early.

The picture grid has a quieter gap. `setImageWithURL` is called with a placeholder and no completion, and a failed load leaves what is shown. A broken address therefore looks exactly like a picture that is still loading. The loader accepts a completion that receives no image and a non-empty error when the load fails, so I pass one that logs the address and the error in that case only. It captures nothing, so it does not keep the controller or the button alive. The options argument has to be written out as 0, its default, to reach the completion parameter.

`initViewWith` merges two different situations in one early return. An absent array is a legitimate request to build nothing, and it should stay silent. Missing parts mean that the method was called before `viewDidLoad` created them, which is a mistake in the calling order. I separate the two and log only the second. The array is checked first, so a call without an array stays quiet even when the parts are also missing.

`backClick` skips the pop when there is no navigation controller, and it also ignores the result of `popViewControllerAnimated`, which is empty when only the root is left. In both situations the user taps and nothing happens. I log a separate message for each. The pop is still requested in the same way, animated, whenever a navigation controller exists, and the comment needs to cover the second situation too.

I considered giving the toast a different text for each outcome. That would change what users read and would need agreed wording, while the diagnosis only needs the log. The toast and the hiding of the loading view stay exactly as they are.

Tests should cover the failure handler with an unsent request, an unanswered one and a rejected answer, checking that the toast remains "网络不给力" each time. If log output can be captured, they should also pin the three phrases, a multi-byte body longer than 200 bytes, and silence for a picture that loads. Calling `initViewWith` early and calling `backClick` outside a navigation controller should still return harmlessly.

@@ -34,6 +34,34 @@
 
 bool isWebAddress(const std::string& entry) {
     return entry.rfind("http://", 0) == 0 || entry.rfind("https://", 0) == 0;
+}
+
+// How much of a rejected answer's body goes into a log line.
+constexpr size_t kLoggedBodyBytes = 200;
+
+// The start of the body on one line, cut between UTF-8 characters.
+std::string logExcerpt(const std::string& body) {
+    size_t end = body.size();
+    if (end > kLoggedBodyBytes) {
+        end = kLoggedBodyBytes;
+        // A continuation byte belongs to the character before it, which then goes as a whole.
+        while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string excerpt = body.substr(0, end);
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return end < body.size() ? excerpt + "..." : excerpt;
+}
+
+// How far a failed request got, for the log.
+std::string failureStage(const APIOperation& operation) {
+    // Checked first: a request that was never sent has status 0 as well.
+    if (!operation.request()) return "request not sent";
+    if (operation.statusCode() == 0) return "no answer";
+    const std::string answered = "answered with status " + std::to_string(operation.statusCode());
+    const std::string& body = operation.responseString();
+    return answered + (body.empty() ? ", empty body" : ", body " + logExcerpt(body));
 }
 
 // The bottom edge of the last subview plus a 20-point margin; 0 without subviews.
@@ -129,7 +157,12 @@
 }
 
 void HotBusinessViewController::initViewWith(const std::optional<std::vector<std::string>>& array) {
-    if (!array || !firstPart || !secondPart) return;
+    if (!array) return;
+    // viewDidLoad makes the parts; an earlier call has nowhere to put the buttons.
+    if (!firstPart || !secondPart) {
+        QLOG("HotBusinessViewController---Grids not built: the page's parts do not exist yet");
+        return;
+    }
     // Pictures are fetched from the web only when the shared context exists and allows pictures.
     const bool picturesAllowed = AppContext::sharedContext() && AppContext::sharedContext()->isDisplayImage();
 
@@ -142,8 +175,13 @@
         // The entries name pictures of the application, not web addresses: those show the
         // placeholder alone.
         if (picturesAllowed && isWebAddress(images[i])) {
-            WebImageLoader::shared().setImageWithURL(button, images[i], ControlState::Normal,
-                                                     Image::named(kPlaceholder));
+            // A failed load leaves the placeholder, so only the log tells it from a slow one.
+            WebImageLoader::shared().setImageWithURL(
+                button, images[i], ControlState::Normal, Image::named(kPlaceholder), 0,
+                [](const std::shared_ptr<Image>& image, const std::string& error, const std::string& url) {
+                    if (image) return;
+                    QLOG("HotBusinessViewController---Picture %s failed: %s", url.c_str(), error.c_str());
+                });
         } else {
             button->setImage(Image::named(kPlaceholder));
         }
@@ -194,9 +232,11 @@
             self->initViewWith(self->imagesArray);
             self->initViewWith(self->btnsArray);
         },
-        [self](const APIOperation&, const APIError& error) {
+        [self](const APIOperation& operation, const APIError& error) {
             self->hideLoadingView();
-            QLOG("HotBusinessViewController---Response error is %s", error.description.c_str());
+            // The toast is the same for every failure; the log line tells them apart.
+            QLOG("HotBusinessViewController---Response error is %s (%s, %s)", error.description.c_str(),
+                 operation.action().c_str(), failureStage(operation).c_str());
             self->showToast("网络不给力");
         });
 }
@@ -210,8 +250,14 @@
 }
 
 void HotBusinessViewController::backClick() {
-    // Does nothing when the page is not inside a navigation controller.
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    // The page stays when it is not inside a navigation controller or is the only screen in it;
+    // the log says which.
+    auto navigation = navigationController();
+    if (!navigation) {
+        QLOG("HotBusinessViewController---Back ignored: not inside a navigation controller");
+    } else if (!navigation->popViewControllerAnimated(true)) {
+        QLOG("HotBusinessViewController---Back ignored: the navigation controller popped nothing");
+    }
 }
 
 }  // namespace quorvi
